When the X side of the benchmark goes wrong, nobody is told why. If DISPLAY names a server that cannot be reached, or the server refuses the root window's events or the `_NET_WM_PID` atom, `open()` just returns null. `waitForMap()` gives the same empty result for a broken connection as for a timeout, and a window size that cannot be read comes back empty without comment. Please have each of these explained on stderr, with the cause, and have a timeout tell what was mapped meanwhile. An unset or empty DISPLAY should stay silent, and return values must not change.

I start from what a person running the benchmark can learn when the watch fails. `open()` returns null for an empty DISPLAY, for a failed connection, and for a server that refuses the event mask or the atom. The first is an ordinary situation, because the user has no X server. The others mean that something is misconfigured or broken, yet all of them look identical from outside.

The information exists and is thrown away. `xcb_connection_has_error()` returns a code that says what went wrong, but the present condition only tests whether it is nonzero. `xcb_request_check()` returns an error object with an `error_code`, which is freed unread. The atom request passes `nullptr` where libxcb would store its error, so that cause is lost before the code can look at it.

`waitForMap()` has the same weakness in a more misleading form. It returns `std::nullopt` when the connection is broken and also when `left <= 0`. The caller in the bench passes `child.processId()` and `m_timeoutMs` and gets an optional back, so a crashed X server is indistinguishable from a child that never showed a window. Whoever reads the result would probably start debugging the child in both cases.

Even a genuine timeout has several possible explanations. Perhaps nothing was mapped at all. Perhaps windows were mapped but none was matched to the pid, which can happen when the child is a wrapper and the window belongs to a grandchild, or when the toolkit sets no `_NET_WM_PID`. Perhaps only override-redirect windows appeared, and the loop skips those deliberately. The loop already sees each of these cases as it goes and forgets them.

The simplest remedy for the timeout is two counters: one for windows that `clientOf()` does not match to the pid, and one for override-redirect windows. I considered naming the pid that each rejected window does carry, which would be more informative. However, `clientOf()` returns only 0 for such a window and drops the pids it has read, and asking for them again would need further round trips to the server inside the draining loop. The time `at` is taken when an event is read, so any extra request would delay the stamp of the next event and could distort the very measurement this code exists for. Counting costs nothing on that path.

The counters need careful wording. They count map notifications, so a window that is mapped twice counts twice. A window that disappears before its property can be read also ends up in the first counter, because `clientOf()` returns 0 for it. The message therefore speaks of windows mapped without the process's `_NET_WM_PID` and does not claim that they belong to some other process.

I want one place that turns a failure into text, because the same question arises for the connection, the event mask, the atom and the geometry. A file-local `reason()` takes the connection and an optional server error. If there is an error, it gives the usual name such as `BadDrawable`, or the number for a code it does not name. If there is none, it describes the connection state. That second branch matters because a request on a dead connection yields neither a reply nor an error, and the useful cause is then the connection itself.

This also settles the order of the checks in `open()`. If the connection breaks during the event mask request, `xcb_request_check()` returns null, which looks like success. The atom request that follows then gets no reply, and `reason()` reports the broken connection. I split the combined condition so that a refused mask and a missing atom have separate messages. A refused mask now returns before the atom is requested, and the caller gets null just as it does today.

Errors from libxcb are allocated with `malloc()`, as replies are, so the existing `reply()` wrapper can own them. That removes the manual `std::free(error)` and keeps every return path free of leaks. The out-parameter for the atom error has to start as null and be wrapped only after the reply call has filled it in, so those are two separate statements.

In `sizeOf()` I keep the empty `QSize`. The map time has already been taken when the geometry is requested, so discarding the whole result over a missing size would lose a valid measurement and change what the caller gets. A message that names the window and the cause is enough. The likely case is a window destroyed right after it was mapped, which the server answers with `BadDrawable`.

The messages go to stderr, not through `bench::say()`, because that function writes to stdout, where the benchmark probably prints its figures. I leave the unset or empty DISPLAY silent and say so in the comment above `open()`, since running without X is a normal way to use the tool and a complaint there would be noise. I also do not report each failed pid lookup, since windows of unrelated clients come and go, and the timeout count already covers them.

Take DISPLAY set to `:99` with no server behind it. At present `xcb_connection_has_error()` gives a nonzero code, the connection is released, and the caller gets null with no output. With the change the caller still gets null, and stderr carries `mapwatch: cannot connect to X display ":99": the connection could not be made, or it broke`. If DISPLAY is a string that libxcb cannot parse, the cause should instead read that the display name cannot be parsed.

Now take `waitForMap(4242, 5000)` while two windows without that pid and one override-redirect window are mapped. Today the result after about five seconds is `std::nullopt` and nothing else. Afterwards it is still `std::nullopt`, but stderr says that no window of process 4242 was seen within 5000 ms, with 2 windows mapped without its `_NET_WM_PID` and 1 override-redirect window. Two zeros in the same message would point to a child that never reached the map at all.

A test should pin down the return values first: null from `open()` for an unreachable display, and `std::nullopt` for both a timeout and a lost server. It should then check that stderr is empty when DISPLAY is unset, that it names the display when the connection fails, and that a lost server and a timeout produce different messages. The counters can be checked on a virtual X server by mapping one window without the property and one override-redirect window during a short wait. A successful wait whose size can be read should write nothing.

@@ -16,6 +16,7 @@
 
 #include <poll.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,10 +34,49 @@
     return Reply<T>(r, &std::free);
 }
 
+// Why a request failed: the server's error when it sent one, otherwise the state of the
+// connection, since a broken one gives neither a reply nor an error. Codes without a name here are
+// told by number.
+QByteArray reason(xcb_connection_t *connection, const xcb_generic_error_t *error = nullptr)
+{
+    if (error) {
+        switch (error->error_code) {
+        case XCB_VALUE:
+            return "BadValue";
+        case XCB_WINDOW:
+            return "BadWindow";
+        case XCB_DRAWABLE:
+            return "BadDrawable";
+        case XCB_ACCESS:
+            return "BadAccess";
+        case XCB_ALLOC:
+            return "BadAlloc";
+        default:
+            return "X error " + QByteArray::number(error->error_code);
+        }
+    }
+    const int code = xcb_connection_has_error(connection);
+    switch (code) {
+    case 0:
+        return "the server sent no reply";
+    case XCB_CONN_ERROR:
+        return "the connection could not be made, or it broke";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "connection error " + QByteArray::number(code);
+    }
+}
+
 } // namespace
 
 // Returns null when DISPLAY is unset or empty, when the connection fails, or when the event mask
-// or the atom cannot be had.
+// or the atom cannot be had. Running without DISPLAY is ordinary and passes in silence; the other
+// failures are explained on stderr.
 std::unique_ptr<MapWatch> MapWatch::open()
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -44,6 +84,8 @@
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "mapwatch: cannot connect to X display \"%s\": %s\n", std::getenv("DISPLAY"),
+                     reason(connection).constData());
         xcb_disconnect(connection);
         return nullptr;
     }
@@ -63,16 +105,25 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // Checked and waited on, so a refusal comes back here rather than later as an error among the
     // events.
-    xcb_generic_error_t *error =
+    // Errors are allocated with malloc() as replies are, so reply() owns them too.
+    const auto refusal = reply(
         xcb_request_check(connection, xcb_change_window_attributes_checked(connection, screen->root,
-                                                                           XCB_CW_EVENT_MASK, &mask));
+                                                                           XCB_CW_EVENT_MASK, &mask)));
+    if (refusal) {
+        std::fprintf(stderr, "mapwatch: cannot watch the root window: %s\n",
+                     reason(connection, refusal.get()).constData());
+        return nullptr;
+    }
     const char name[] = "_NET_WM_PID";
     // With only_if_exists 0 the server creates the atom when no client has used it yet, so a reply
     // is expected even before any window sets it.
+    xcb_generic_error_t *error = nullptr;
     const auto atom = reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr));
-    if (error || !atom) {
-        std::free(error);
+        connection, xcb_intern_atom(connection, 0, std::strlen(name), name), &error));
+    const auto atomError = reply(error);
+    if (!atom) {
+        std::fprintf(stderr, "mapwatch: cannot intern %s: %s\n", name,
+                     reason(connection, atomError.get()).constData());
         return nullptr;
     }
     watch->m_pidAtom = atom->atom;
@@ -101,6 +152,10 @@
 {
     // For example, timeoutMs 5000 puts the deadline 5,000,000,000 ns after now.
     const qint64 deadline = bench::monotonicNs() + qint64(timeoutMs) * 1000000;
+    // What was mapped but not taken, told if the wait runs out. Only counted: asking the server
+    // more about these windows would delay the stamp of the next event.
+    int unmatched = 0;
+    int overrideRedirect = 0;
     for (;;) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
             // Taken as the news is read, before any question to the server.
@@ -111,20 +166,31 @@
             if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
                 continue;
             const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
-            if (map->override_redirect)
+            if (map->override_redirect) {
+                ++overrideRedirect;
                 continue;
+            }
             // clientOf() and sizeOf() each wait on the server, which is why the time was taken
             // first; the size is of the client's window, not of a frame.
             if (const quint32 client = clientOf(map->window, pid))
                 return Mapped{at, sizeOf(client)};
+            ++unmatched;
         }
         // A broken connection yields no events, so without this check the loop would poll until
         // the deadline.
-        if (xcb_connection_has_error(m_connection))
+        if (xcb_connection_has_error(m_connection)) {
+            std::fprintf(stderr, "mapwatch: lost the X server while waiting for process %lld: %s\n", pid,
+                         reason(m_connection).constData());
             return std::nullopt;
+        }
         const qint64 left = deadline - bench::monotonicNs();
-        if (left <= 0)
+        if (left <= 0) {
+            std::fprintf(stderr,
+                         "mapwatch: no window of process %lld seen within %d ms; "
+                         "windows mapped without its _NET_WM_PID: %d, override-redirect: %d\n",
+                         pid, timeoutMs, unmatched, overrideRedirect);
             return std::nullopt;
+        }
         // Adding 1 ms keeps the wait above zero when less than a millisecond is left, e.g. 400,000
         // ns gives 0 + 1, so poll() sleeps rather than spins; its result is not needed because the
         // loop drains and rechecks.
@@ -164,8 +230,16 @@
 
 QSize MapWatch::sizeOf(quint32 window)
 {
+    xcb_generic_error_t *error = nullptr;
     const auto geometry =
-        reply(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
-    // A failed geometry request gives an empty QSize rather than no result.
-    return geometry ? QSize(geometry->width, geometry->height) : QSize();
-}
+        reply(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), &error));
+    const auto geometryError = reply(error);
+    // A failed geometry request gives an empty QSize rather than no result, as the time of the map
+    // still holds.
+    if (!geometry) {
+        std::fprintf(stderr, "mapwatch: cannot read the size of window 0x%x: %s\n", window,
+                     reason(m_connection, geometryError.get()).constData());
+        return QSize();
+    }
+    return QSize(geometry->width, geometry->height);
+}
